The second-pass benchmark judges how the time grows from a single step: twice the records against the records. A cost that is still small at that size passes the 2.1 goal and shows only on larger batches. Let a `--doublings N` option, from 1 to 8, measure that many successive doublings and print each one's time against that of half as many records. Numbers outside the range count as the nearest allowed. Without the option, the report keeps its present form.

The benchmark writes two inputs, `BENCH01.2IN` with `certs` records and `BENCH02.2IN` with `certs * 2`, and times the second pass over both. The only statement about growth is the ratio `pass2.seconds / pass.seconds`, printed beside the goal of at most 2.1. That is one point on the curve. The two file names and the single `pass2` variable fix it at one doubling, so looking further means running the program again with another `--certs` and comparing the reports by hand.

One doubling is weak evidence when a superlinear cost is still small. Suppose that 5 percent of the time at `certs` records is quadratic and the rest is linear. Twice the records then take 0.95 * 2 + 0.05 * 4 = 2.1 times as long, which just meets the goal. Four times the records take 0.95 * 4 + 0.05 * 16 = 4.6 times as long, and 4.6 / 2.1 is about 2.19, which misses it. The present lines report only the 2.1, while two doublings would also show the 2.19.

I replace `pass2` with a vector of larger inputs, each holding its file and its fastest pass. The option belongs in this program because `RunOptions` already reads any `--name value` pair, so nothing shared has to change. I compare each size with the one before it rather than with the first, because the 2.1 goal is defined for a doubling and then applies unchanged at each step. A ratio against the first size would need a different limit on every line.

With `--certs 1000 --doublings 3`, the present program ignores the second option and measures 1,000 and 2,000 records. The new one measures 1,000, 2,000, 4,000 and 8,000, using `BENCH01.2IN` to `BENCH04.2IN`, and prints the existing line for twice the records followed by lines for 4 and 8 times as many. With no option, the vector holds just `BENCH02.2IN`, the order within each round stays pass, baseline, larger pass, and the report has the same lines as now.

I clamp the number to the range 1 to 8. The lower bound guarantees that `larger[0]` exists for the line about twice the records, and it also covers 0, negative numbers and words that do not parse. The upper bound keeps the file names to one digit after `BENCH0`. It does not make every combination cheap: `WritePass200File` builds the whole input in memory, so 8 doublings of the default 100,000 records mean 25,600,000 records in one string. Many doublings are best combined with a small `--certs`. If any input cannot be written, the loop stops and the existing error message and return value 1 follow.

The opening comment has to describe the option, its default and its range. A check should pin down that a run without the option prints one growth line, that `--doublings 3` prints three, labelled twice, 4 and 8, and that 0 and 9 act as 1 and 8. The timings themselves vary with the machine, so I would not assert any particular ratio.

@@ -1,15 +1,19 @@
 // The second pass of the converter over generated .2IN records (three to six terms each, drawn
 // from a generated CVTERN.2K8 of 200,000 records and an ECCVTIN of a few hundred codes), against
 // reading the same .2IN lines and writing the same number of 261-character lines in the same
-// run. Prints records per second of both and their ratio, and the time of twice the records
-// against the time of the records (goal: at most 2.1).
+// run. Prints records per second of both and their ratio, and for each doubling of the records
+// its time against the time of half as many (goal: at most 2.1).
 //
-//   pass200_bench [--certs N] [--keep FOLDER]
+//   pass200_bench [--certs N] [--doublings N] [--keep FOLDER]
 //
-// Defaults: 100,000 records, a temporary folder. Each side runs three times, alternating; the
-// fastest run of each counts.
+// Defaults: 100,000 records, one doubling, a temporary folder. The doublings go from 1 to 8 (the
+// inputs are then BENCH01.2IN to BENCH09.2IN); a number outside counts as the nearest of these.
+// Each side runs three times, alternating; the fastest run of each counts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/converter_data.h"
@@ -26,24 +30,40 @@
   const bench::PrintedMessages quiet;
 
   vorel200::InstallInstructionSteps();  // as the converter does at start-up
-  if (!bench::WriteCvtern(folder) || !bench::WriteEccvtin(folder) || !bench::WritePass200File(folder / "BENCH01.2IN", certs) ||
-      !bench::WritePass200File(folder / "BENCH02.2IN", certs * 2)) {
+  // The larger inputs, each of twice the records of the one before; the first of twice `certs`.
+  struct LargerInput {
+    fs::path file;
+    bench::TimedRun pass;
+  };
+  std::vector<LargerInput> larger;
+  const long doublings = std::clamp(options.Number("--doublings", 1), 1L, 8L);
+  bool made = bench::WriteCvtern(folder) && bench::WriteEccvtin(folder) &&
+              bench::WritePass200File(folder / "BENCH01.2IN", certs);
+  for (long k = 1; made && k <= doublings; ++k) {
+    larger.push_back({folder / ("BENCH0" + std::to_string(k + 1) + ".2IN"), {}});
+    made = bench::WritePass200File(larger.back().file, certs << k);
+  }
+  if (!made) {
     std::fprintf(stderr, "the tables or the input could not be made in %s\n", folder.c_str());
     return 1;
   }
 
-  bench::TimedRun pass, baseline, pass2;
+  bench::TimedRun pass, baseline;
   for (int i = 0; i < 3; ++i) {
     bench::KeepFaster(pass, bench::RunSecondPass(folder, folder, folder / "BENCH01.2IN"));
     bench::KeepFaster(baseline, bench::ReadAndWriteLines(folder / "BENCH01.2IN", folder / "BASELINE.QIN", vorel200::kQinLength));
-    bench::KeepFaster(pass2, bench::RunSecondPass(folder, folder, folder / "BENCH02.2IN"));
+    for (LargerInput& input : larger) bench::KeepFaster(input.pass, bench::RunSecondPass(folder, folder, input.file));
   }
   const double records = static_cast<double>(certs);
   std::printf("second pass:        %10.0f records/s (%zu records, %.3f s; processor time %.3f s = %.0f records/s on one core)\n",
               records / pass.seconds, certs, pass.seconds, pass.cpu, records / pass.cpu);
   std::printf("read and write:     %10.0f records/s (%.3f s)\n", records / baseline.seconds, baseline.seconds);
   std::printf("ratio (pass / read and write speed): %.3f\n", baseline.seconds / pass.seconds);
-  std::printf("twice the records:  %.3f s, %.2f times the time (goal: at most 2.1)\n", pass2.seconds, pass2.seconds / pass.seconds);
+  std::printf("twice the records:  %.3f s, %.2f times the time (goal: at most 2.1)\n", larger[0].pass.seconds,
+              larger[0].pass.seconds / pass.seconds);
+  for (size_t k = 1; k < larger.size(); ++k)
+    std::printf("%3zu times as many:  %.3f s, %.2f times the time of half as many (goal: at most 2.1)\n", size_t{2} << k,
+                larger[k].pass.seconds, larger[k].pass.seconds / larger[k - 1].pass.seconds);
   std::printf("goal of 50,000 records/s: %s\n", records / pass.seconds >= 50000 ? "met" : "missed");
   return 0;
 }
